The event area promises that an emit which only pages hear is emitted and answered on the spot, which keeps frequent events such as progress reports cheap. The test for that path cannot hold the area to the promise. A worker that answers quickly enough passes it, and with a single listener it cannot tell one script per web view from one script per listener. I want the tests to fail when such an emit leaves the calling thread, waits behind busy workers, or posts more than one script to a web view. Emits that nobody hears need coverage too.

The path that matters here is an emit with no native listener. A page can send such events at a high rate, and the area's header says that they are emitted and answered on the spot, while an emission that a native listener hears goes to a worker. Handing a page-only emit to the pool would cost a queue operation and a thread switch per event. The program should already avoid that, so what I can improve from this file is how firmly the tests hold that cost down.

The present test registers one page listener, passes a reply that stores its text in a local `std::optional<std::string>` called `envelope`, calls `area.commands`, and then asserts that `envelope` is set. The intent is right, but the assertion only looks at whether the answer exists a moment after the call returns. It says nothing about which thread produced it.

Suppose the area queued the emit of `progress` to a worker. If the worker runs before the test thread reaches `ASSERT_TRUE(envelope)`, the optional is set, the parsed envelope is `{"ok": null}`, one script is recorded, and the test passes. If the worker is slower, the test fails, and its answer is later written through a reference to a local variable that no longer exists. So a regression would show up as an intermittent failure, and the read of `envelope` would be a data race.

The reliable observation is the thread identity. I record `std::this_thread::get_id()` inside the reply callback and compare it with the test thread. For the same queued emit, a fast worker now gives an id that differs from the test thread's, and a slow one gives a future that is not ready at `wait_for(0s)`. Both cases fail, so the outcome no longer depends on scheduling.

The promise behind that future lives in a `std::shared_ptr` that the reply callback also owns. That way an answer which arrives after the helper has returned still writes to live memory. This only matters when the area misbehaves, but that is exactly when I want a clear failure instead of undefined behaviour.

An answer on the right thread is not enough, because the script could still be posted from elsewhere. The hub's post callback currently ignores the web view label and stores only the script text. I replace the text with a `PostedScript` that holds the label and the posting thread. The assertions around this fixture depend on how many scripts were posted, and size, emptiness and clearing work the same on a vector of the new type.

The second cost is the number of scripts. The hub's header describes an emit as one script posted to each web view, and its script builder takes a list of handlers. The present test has a single listener, so its count is 1 whether the hub posts per web view or per listener. With handlers 1, 2 and 3 in `main` and handler 1 in `other`, the expected result becomes `{"main", "other"}`, whereas a hub that posted per listener would give `{"main", "main", "main", "other"}`.

I return the labels sorted, because nothing I know of promises an order between web views, and the test should not invent one. For the same reason I do not compare the script text with a particular handler order. The count per web view is the property that bears on cost, and it follows directly from what the hub declares.

Next is the case where both workers are occupied. The fixture starts the pool with two, so I emit two events, `slow-1` and `slow-2`, whose native listeners wait on a shared future. Each listener reports that it has been entered before the test goes on. With both workers held, the emit of `progress` must still be answered before `commands` returns. This also shows that native listeners of other events do not push a page-only emit onto the pool.

That test would be dangerous if a failure could hang it. The listeners therefore wait at most five seconds, so even an area that ran them on the calling thread would let the test finish and fail. I use `EXPECT_EQ` throughout instead of the asserting form, so the shared future is always released and the two slow answers are always awaited before the locals that their callbacks refer to are destroyed.

While the listeners are held, I also check that neither slow emit has been answered yet, and that both are answered once the future is released. The area promises that the page hears back only after the listeners have returned. Without this check, someone could speed up emits by answering before the listeners finish, which would break that promise while the page-only tests stayed green.

An emit with no listener at all is the cheapest case and deserves its own test. It should be answered on the calling thread and post nothing. I check it once with no listener ever registered, and once after `forget_page_listeners` has dropped the only one. The second form covers a web view that shows a new document, where a stale listener would cause a pointless script for every event.

The worker test is the other half of the contract, so I sharpen it with the same record. A page listener of `frontend-ready` joins the native one, and the single script must be posted from the thread on which the native listener ran. The hub emits to pages and then to native listeners on one calling thread, so the emission should move to the worker as a whole. The existing comparison of that thread with the test thread stays.

I considered measuring elapsed time, and decided against it: a threshold tight enough to notice one thread switch would fail on a loaded machine, and a loose one would notice nothing. Thread ids and script counts are exact. The shared checks go into one helper, `emit_on_the_spot`, because four tests need the same strictness. The existing `call` helper cannot serve, since it waits up to five seconds and so accepts an answer from any thread.

@@ -1,15 +1,17 @@
 /*
  * Calls the event area's page commands directly and checks both their answers and their effect on
- * an EventHub. The hub's page scripts are collected under a mutex, because emits may run on the
+ * an EventHub. The hub's script posts are recorded under a mutex, because emits may run on the
  * area's two-worker TaskPool. call() builds a CommandRequest as if from web view webview and waits
  * up to five seconds for the envelope. Tests cover argument checks, which listener ids unlisten
- * accepts, that a page removes only its own listeners, and when an emit is answered compared with
- * its native listeners running.
+ * accepts, that a page removes only its own listeners, when an emit is answered compared with its
+ * native listeners running, and that an emit which only pages hear stays on the calling thread and
+ * posts one script to each web view it reaches.
  */
 #include "shell/areas/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One script that the hub posted: the web view it went to and the thread that posted it.
+struct PostedScript {
+  std::string webview;
+  std::thread::id thread;
+};
 
 class EventAreaTest : public ::testing::Test {
  protected:
@@ -41,14 +49,49 @@
     return nlohmann::json::parse(answer.get());
   }
 
+  // Emits `event` as the page in web view "main" would and checks that the emission was posted and
+  // answered on this thread before commands() returned. Answers the web view of every script
+  // posted so far, in ascending order, and forgets those scripts.
+  std::vector<std::string> emit_on_the_spot(const std::string& event) {
+    struct Answer {
+      std::string envelope;
+      std::thread::id thread;
+    };
+    // Shared with the reply, so that an answer that comes too late still has a place to go.
+    auto sent = std::make_shared<std::promise<Answer>>();
+    auto answer = sent->get_future();
+    CommandReply reply([sent](std::string envelope) {
+      sent->set_value(Answer{std::move(envelope), std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(area.commands(
+        CommandRequest{"plugin:event|emit", {{"event", event}, {"payload", 1}},
+                       CallerPage{"main", "main", true, std::nullopt}, std::nullopt, reply}));
+    if (answer.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "not answered before the call returned";
+      return {};
+    }
+    const Answer got = answer.get();
+    EXPECT_EQ(got.thread, std::this_thread::get_id()) << "answered from another thread";
+    EXPECT_EQ(nlohmann::json::parse(got.envelope), (nlohmann::json{{"ok", nullptr}}));
+    std::vector<std::string> reached;
+    std::lock_guard lock(mutex);
+    for (const auto& script : scripts) {
+      EXPECT_EQ(script.thread, std::this_thread::get_id()) << "posted from another thread";
+      reached.push_back(script.webview);
+    }
+    scripts.clear();
+    std::sort(reached.begin(), reached.end());
+    return reached;
+  }
+
   // Guards scripts: the hub's post callback may run on a pool worker while the test reads the
   // vector.
   std::mutex mutex;
-  std::vector<std::string> scripts;
+  std::vector<PostedScript> scripts;
   std::shared_ptr<EventHub> events = std::make_shared<EventHub>(
-      [this](const std::string&, std::string script) {
+      [this](const std::string& webview, std::string) {
         std::lock_guard lock(mutex);
-        scripts.push_back(std::move(script));
+        scripts.push_back(PostedScript{webview, std::this_thread::get_id()});
       });
   Plugin area = event_area(events, TaskPool::start(2));
 };
@@ -130,6 +173,7 @@
 TEST_F(EventAreaTest, AnEmitThatANativeListenerHearsRunsOnAWorkerBeforeTheAnswer) {
   std::promise<std::thread::id> heard_on;
   auto heard = heard_on.get_future();
+  events->listen_page("main", "main", "frontend-ready", 1);
   events->listen_native("main", "frontend-ready",
                         [&](EventMessage) { heard_on.set_value(std::this_thread::get_id()); });
   auto answer = call("emit", {{"event", "frontend-ready"}, {"payload", nlohmann::json::object()}});
@@ -137,7 +181,14 @@
   // answering.
   ASSERT_EQ(heard.wait_for(0s), std::future_status::ready);
   // It ran on a worker, not on the thread that called commands().
-  EXPECT_NE(heard.get(), std::this_thread::get_id());
+  const std::thread::id worker = heard.get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  {
+    // The page's script was posted from the same worker: the emission moves there as a whole.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].thread, worker);
+  }
   EXPECT_EQ(answer, (nlohmann::json{{"ok", nullptr}}));
 }
 
@@ -145,14 +196,54 @@
 // one script is posted.
 TEST_F(EventAreaTest, AnEmitThatOnlyPagesHearIsAnsweredOnTheSpot) {
   events->listen_page("main", "main", "progress", 1);
-  std::optional<std::string> envelope;
-  CommandReply reply([&](std::string text) { envelope = std::move(text); });
-  area.commands(CommandRequest{"plugin:event|emit", {{"event", "progress"}, {"payload", 1}},
-                               CallerPage{"main", "main", true, std::nullopt}, std::nullopt, reply});
-  ASSERT_TRUE(envelope) << "not answered before the call returned";
-  EXPECT_EQ(nlohmann::json::parse(*envelope), (nlohmann::json{{"ok", nullptr}}));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(emit_on_the_spot("progress"), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(EventAreaTest, TheListenersOfOneWebViewShareOneScript) {
+  for (int handler = 1; handler <= 3; ++handler) {
+    events->listen_page("main", "main", "progress", handler);
+  }
+  events->listen_page("main", "other", "progress", 1);
+  EXPECT_EQ(emit_on_the_spot("progress"), (std::vector<std::string>{"main", "other"}));
+}
+
+TEST_F(EventAreaTest, AnEmitThatNobodyHearsPostsNothing) {
+  EXPECT_TRUE(emit_on_the_spot("progress").empty());
+  // The same once the only listener's page has gone.
+  events->listen_page("main", "main", "progress", 1);
+  events->forget_page_listeners("main");
+  EXPECT_TRUE(emit_on_the_spot("progress").empty());
+}
+
+TEST_F(EventAreaTest, AnEmitThatOnlyPagesHearDoesNotWaitForBusyWorkers) {
+  events->listen_page("main", "main", "progress", 1);
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  struct SlowEmit {
+    std::string event;
+    std::promise<void> entered;
+    std::promise<void> answered;
+  } slow[] = {{"slow-1", {}, {}}, {"slow-2", {}, {}}};
+  std::vector<std::future<void>> answers;
+  // One emit for each of the two workers, held inside its native listener.
+  for (auto& emission : slow) {
+    answers.push_back(emission.answered.get_future());
+    events->listen_native("main", emission.event, [&emission, open](EventMessage) {
+      emission.entered.set_value();
+      // Bounded, so that a listener run on the test's own thread fails the test and does not hang.
+      open.wait_for(5s);
+    });
+    CommandReply reply([&emission](std::string) { emission.answered.set_value(); });
+    area.commands(CommandRequest{"plugin:event|emit", {{"event", emission.event}, {"payload", 1}},
+                                 CallerPage{"main", "main", true, std::nullopt}, std::nullopt,
+                                 reply});
+    EXPECT_EQ(emission.entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(emit_on_the_spot("progress"), (std::vector<std::string>{"main"}));
+  // The slow emits are answered only once their listeners have returned.
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
